The shell transcripts leave gaps around how a session ends. Input that closes without a single byte is not tested, "quit" with the input still open is tried in one form only, and an unterminated last line is tried with just one word. Near misses of "quit" and "quit" as an argument are thin too, a burst of lines is only ever followed by "quit", and ending while the tables are being mapped needs more cases. Please cover these, since a hang or a lost last line there would go unnoticed. Existing checks must stay.

The shell has two ways out, the "quit" command and the end of its input, and the tests touch each of them lightly. QuitEndsTheProgramWithInputStillOpen sends one fixed text, "foo\nquit\n". The test for an unterminated last line sends one fixed text too, "foo\nbar". A reader that handles those two inputs and mishandles their close neighbours would still pass, and these neighbours are the inputs that a script or a front end produces when it stops in an awkward place.

The simplest neighbour is no input at all. BannerIsTheOnlyStartUpLine shows that "quit\n" gives the banner and exit code 0, and closing the engine's input is documented in the test helper as being read as "quit". So an empty input that closes should give exactly the same transcript. I want this as a test of its own, because a reader that only looks for the end of input after it has received some text would hang here. The test uses the 5000 ms limit of its neighbours and checks timedOut, so a hang is reported as a hang.

For "quit" with the input still open, I turn the fixed text into a short list and keep the present one as its first entry. The others end the command with "\r\n", put a word after it, or send another line "bar" behind it. The expected output is the same for all four: the banner, then the unknown-command reply for foo. With "foo\nquit\nbar\n" the present test says nothing, whereas the new loop fails if a reply for bar appears. Keeping the input open matters, since otherwise the end of the input could end the program and hide a "quit" that was missed.

The unterminated last line needs different replies per input, so a table of input and replies fits better than a plain list. It holds the present "foo\nbar" unchanged, then a lone "foo", a word with an argument, a word with trailing blanks, a line that starts with a blank, and "foo\nquit". The line " foo" is the odd one. The dispatcher cases already expect " quit\n" to give an empty word after "Unknown command : ", so an unterminated " foo" should give the same empty word and not foo.

I leave "isready" out of that table on purpose. It waits for the table mapping, and the end of the input may arrive while it is still waiting. Whether the reply or the exit wins in that situation is not something I can derive from the present checks, so a test of it could be a race. Unknown words do not depend on the tables, which keeps the transcript deterministic. I also leave out completely blank lines, because a line of blanks and a line of no characters are not necessarily treated alike.

In the dispatcher table, the only near miss of "quit" that differs in its letters is "Quit", and it comes alone. With "Quit\n" the reply is checked, but nothing follows to show that the shell still accepts commands. I add "QUIT\nfoo\n", where the reply for foo proves that the program goes on, and "quits\nqui\n", which guards against matching a prefix in either direction. The dispatcher probably compares whole words, so both should be unknown. I also add " quit\nfoo\n", which expects the empty word and then foo.

The same table has "foo bar baz\n", which shows that only the first word is named in the reply. It does not show that an argument is harmless when it happens to be a command. For "foo quit\nbar stop\nbaz\n" I expect three replies, for foo, bar and baz. If the shell searched the whole line for "quit", the output would break off early and the comparison would fail.

The burst test builds 300 lines and always appends "quit\n" with the input open. That pins the order of the replies, but not what happens when the input closes behind a full queue. The last line of the burst has index 299, and 299 % 3 is 2, so it is a "word299" line and its reply is the last one expected. With an empty ending and a closed input, the new loop requires that this reply still comes out before the program exits. A reader that drops pending lines at the end of the input only behind a long queue would pass today and fail there.

I give the burst four endings: the present one, "quit\n" followed by a foo line, an unterminated "quit" with the input closed, and nothing with the input closed. All four expect the same replies, so building the input and the replies once is enough. Every run compares the full output, which means that a foo run after "quit" shows up as an extra line. The comment above the test speaks only of order and loss, so it should also mention the endings and the line behind "quit".

During the table mapping, the cases include "quit at once", but a resize followed directly by "quit" is absent. "setoption name Hash value 16\nquit\n" fits the table as it is, with no awaited replies, because only the exit code matters. I do not check for silence after setoption, since I have no basis in these lines for claiming that it prints nothing.

The end of the input during the mapping does not fit that table without a new field in each row, or a rule that guesses the ending from the text. A separate test is clearer. It waits for the banner, sends zero, one or two resize lines, calls closeInput on the session and expects waitForExit to return 0. I keep the default time limit there, because a resize may have to wait for a mapping that is already under way, and a tight limit could fail on a slow machine.

Every loop prints its input, ending, case name or number of lines sent on failure, so a broken case can be told apart from its neighbours. All the expectations rest on behaviour that the present checks or the helper's comments describe, and the whole set still has to be run against the engine. If a new case fails, I would treat it as a finding about the shell and look there first, not bend the expected text.

@@ -16,11 +16,20 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(Shell, EmptyInputEndsTheProgram) {
+    EngineRun run = runEngine("", /*closeInput=*/true, 5000);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, BANNER);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Shell, QuitEndsTheProgramWithInputStillOpen) {
-    EngineRun run = runEngine("foo\nquit\n", /*closeInput=*/false, 5000);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, BANNER + "Unknown command : foo\n");
-    EXPECT_EQ(run.exitCode, 0);
+    for (const char* input : {"foo\nquit\n", "foo\nquit\r\n", "foo\nquit now\n", "foo\nquit\nbar\n"}) {
+        EngineRun run = runEngine(input, /*closeInput=*/false, 5000);
+        EXPECT_FALSE(run.timedOut) << "input: " << input;
+        EXPECT_EQ(run.output, BANNER + "Unknown command : foo\n") << "input: " << input;
+        EXPECT_EQ(run.exitCode, 0) << "input: " << input;
+    }
 }
 
 TEST(Shell, EndOfInputEndsTheProgram) {
@@ -31,9 +40,24 @@
 }
 
 TEST(Shell, LastLineWithoutLineEndStillRuns) {
-    EngineRun run = runEngine("foo\nbar", /*closeInput=*/true, 5000);
-    EXPECT_EQ(run.output, BANNER + "Unknown command : foo\nUnknown command : bar\n");
-    EXPECT_EQ(run.exitCode, 0);
+    struct Case {
+        const char* input;
+        const char* replies;
+    };
+    const Case cases[] = {
+        {"foo\nbar", "Unknown command : foo\nUnknown command : bar\n"},
+        {"foo", "Unknown command : foo\n"},
+        {"foo bar", "Unknown command : foo\n"},
+        {"foo  ", "Unknown command : foo\n"},
+        {" foo", "Unknown command : \n"},
+        {"foo\nquit", "Unknown command : foo\n"},
+    };
+    for (const Case& c : cases) {
+        EngineRun run = runEngine(c.input, /*closeInput=*/true, 5000);
+        EXPECT_FALSE(run.timedOut) << "input: " << c.input;
+        EXPECT_EQ(run.output, BANNER + c.replies) << "input: " << c.input;
+        EXPECT_EQ(run.exitCode, 0) << "input: " << c.input;
+    }
 }
 
 TEST(Shell, DispatcherWordsAndLineEnds) {
@@ -43,6 +67,10 @@
     };
     const Case cases[] = {
         {"Quit\n", "Unknown command : Quit\n"},
+        {"QUIT\nfoo\n", "Unknown command : QUIT\nUnknown command : foo\n"},
+        {"quits\nqui\n", "Unknown command : quits\nUnknown command : qui\n"},
+        {" quit\nfoo\n", "Unknown command : \nUnknown command : foo\n"},
+        {"foo quit\nbar stop\nbaz\n", "Unknown command : foo\nUnknown command : bar\nUnknown command : baz\n"},
         {" quit\n", "Unknown command : \n"},
         {"   \n", "Unknown command : \n"},
         {"foo bar baz\n", "Unknown command : foo\n"},
@@ -60,17 +88,25 @@
 }
 
 // A burst of lines in one write is handed over one line at a time and each
-// is run in its turn; none is lost, doubled or reordered.
+// is run in its turn; none is lost, doubled or reordered, whether "quit" or
+// the end of the input follows. A line after "quit" is not run.
 TEST(Shell, BurstOfLinesIsRunInOrder) {
     std::string input, replies;
     for (int i = 0; i < 300; ++i) {
         input += i % 3 == 2 ? "word" + std::to_string(i) + "\n" : "isready\n";
         replies += i % 3 == 2 ? "Unknown command : word" + std::to_string(i) + "\n" : "readyok\n";
     }
-    EngineRun run = runEngine(input + "quit\n", /*closeInput=*/false);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output, BANNER + replies);
-    EXPECT_EQ(run.exitCode, 0);
+    struct Ending {
+        const char* text;
+        bool closeInput;
+    };
+    const Ending endings[] = {{"quit\n", false}, {"quit\nfoo\n", false}, {"quit", true}, {"", true}};
+    for (const Ending& e : endings) {
+        EngineRun run = runEngine(input + e.text, e.closeInput);
+        EXPECT_FALSE(run.timedOut) << "ending: " << e.text;
+        EXPECT_EQ(run.output, BANNER + replies) << "ending: " << e.text;
+        EXPECT_EQ(run.exitCode, 0) << "ending: " << e.text;
+    }
 }
 
 // The large tables are mapped in after the banner while the first commands
@@ -90,6 +126,7 @@
         {"search before any isready", "go depth 3\n", {"bestmove "}},
         {"resized at once", "setoption name Hash value 1\nisready\ngo depth 3\n", {"readyok\n", "bestmove "}},
         {"resized twice", "setoption name Hash value 16\nsetoption name Hash value 2\ngo depth 3\n", {"bestmove "}},
+        {"resized and quit", "setoption name Hash value 16\nquit\n", {}},
         {"new game at once", "ucinewgame\nposition startpos moves e2e4\ngo depth 3\n", {"bestmove "}},
         {"perftTT at once", "perftTT 3\n", {"  3          8.902"}},
         {"cleared at once", "setoption name Clear Hash value x\nisready\n", {"readyok\n"}},
@@ -112,4 +149,20 @@
     }
 }
 
+// The end of the input is read as "quit", also while the tables are mapped in.
+TEST(Shell, EndOfInputDuringTheMappingEndsTheProgram) {
+    const std::vector<std::string> dialogs[] = {
+        {},
+        {"setoption name Hash value 1"},
+        {"setoption name Hash value 16", "setoption name Hash value 2"},
+    };
+    for (const std::vector<std::string>& lines : dialogs) {
+        EngineSession s;
+        ASSERT_TRUE(s.waitFor(BANNER)) << "lines sent: " << lines.size();
+        for (const std::string& line : lines) s.send(line);
+        s.closeInput();
+        EXPECT_EQ(s.waitForExit(), 0) << "lines sent: " << lines.size();
+    }
+}
+
 }  // namespace
